When a path cannot be used, the simulated kernel's path calls blur the reason. A path that continues below a plain file or device node, or that is longer than Linux accepts, fails with ENOENT, where Linux gives ENOTDIR or ENAMETOOLONG. `open` also ignores O_DIRECTORY and O_NOFOLLOW, so it succeeds on nodes those flags should refuse. Code tested against the simulation therefore sees failures that a real board would not produce. Please make `open`, `statPath`, `listDirectory`, `readlink` and `readLines` report the Linux errno in these cases. Paths that exist must still be found, and entries missing below symbolic links must stay ENOENT.

The five calls that take a path, `open`, `statPath`, `listDirectory`, `readlink` and `readLines`, share the same opening steps. They turn a null path into the empty string, pass through `enterCall`, look the whole string up in `nodes`, and return `fail(ENOENT)` when the lookup finds nothing. The lookup is a single map search, so a miss says only that this exact string has no node. It does not say which part of the path is at fault.

Linux does distinguish these cases. It walks the path component by component and reports ENOTDIR when the path tries to continue below something that is not a directory. It reports ENAMETOOLONG when a component exceeds NAME_MAX or the whole path does not fit in PATH_MAX. The `SystemCalls` interface promises that each operation behaves like the system call it is named after and reports failures through errno. A simulated ENOENT in those cases steers error handling into a branch that a real board would not take.

A concrete input shows the difference. Suppose `/dev/video0` is a character device without entries below it, and a caller opens `/dev/video0/name` with O_RDONLY. Today `nodes.find` misses and the caller gets -1 with ENOENT, as if the device itself were absent. With the walk, `/dev` is accepted as a directory, `/dev/video0` is found and is neither a directory nor a symlink, and the result is -1 with ENOTDIR. The path `/dev/video0/`, with only a trailing slash, takes the same route.

The second input is a name of 300 characters directly under `/dev`. Today it also gives ENOENT. The walk accepts `/dev`, measures the next component at 300 bytes against a NAME_MAX of 255, and returns ENAMETOOLONG. For the whole path the comparison is `>=` with PATH_MAX, because that limit of 4096 includes the terminating NUL: a string of 4095 bytes is still acceptable and one of 4096 bytes is not.

I run the walk only after the map search has missed. The alternative is to validate the path before the search, which is closer to what Linux does. However, a simulated file system may hold entries below nodes whose kind is not a directory, and a check in front of the search could refuse paths that work now. With the walk on the failure side, a path that has a node is found exactly as before, and only the choice of errno for a miss changes.

Symbolic links need their own decision. The simulated kernel does not resolve them, and sysfs directories reached through links are entered under the path the program uses. When the walk meets a symlink, it cannot tell whether the target is a directory. I let the walk continue past a symlink, so a missing entry below one stays ENOENT. Answering ENOTDIR there would be a guess, and it would be wrong for the usual sysfs links, which point to directories.

The walk also needs a definition of a directory, and `listDirectory` already has one: a node counts if its kind is `Directory` or if it has children. I move that condition into a helper, `listsEntries`, and use it in the listing, in the walk and for O_DIRECTORY. Otherwise a node added as a file after entries were created below it could be listed successfully and yet be called a non-directory when one of its entries is missing. The result of `listDirectory` for a node that exists does not change, including ENOTDIR being checked before the denial.

The order inside the walk follows Linux. The total length is checked first, because Linux rejects an oversized path before it looks at any component. After that, the first problem from the left decides. A 300-character name below `/dev/video0` gives ENOTDIR, because the walk stops at the device, while the same name below a missing directory gives ENOENT. An empty path has no components to walk and falls through to ENOENT, which also keeps the present result for a null path.

The open flags belong to the same problem, since `open` currently tests only `denied` and the combination of a directory with a write mode before it hands out a descriptor. With O_DIRECTORY on `/dev/video0` it returns a usable descriptor, where Linux returns ENOTDIR. With O_NOFOLLOW on a symlink it also succeeds, where Linux returns ELOOP. Opening a symlink without O_NOFOLLOW keeps the simulation's own rule: the link is opened as itself.

O_PATH together with O_NOFOLLOW is the one combination in which Linux does hand out a descriptor for the link itself. That call succeeds today and is correct, so the ELOOP check leaves it alone. For a childless symlink with both O_DIRECTORY and O_NOFOLLOW, the directory check comes first and gives ENOTDIR, as on Linux.

I place the flag check before the `denied` check. Linux tests these properties of the node before it tests permissions, and `listDirectory` already reports ENOTDIR ahead of EACCES. This order affects only callers that pass one of the two flags. Opening a denied video node without them still gives EACCES, and opening a directory for writing still gives EISDIR.

The class declaration does not have to change. `Node` is a private type of `SimKernel`, so an ordinary function outside the class cannot name it, but a function template can deduce it from its argument, and the enumerators are reachable through the type of the `kind` member. Private member functions would read slightly more directly, but they would widen the declaration for logic that needs nothing except the node table and a string. The table is passed by reference while `kernelMutex` is held, so the locking stays as it is.

Injected faults keep their precedence, because `enterCall` still runs before the search in each of the five calls. Tracing and call numbering stay unaffected for the same reason, and the walk itself records nothing. The cost is a few extra map searches on a miss, which hardly matters in a simulation. What still has to be checked is whether any existing code compares specifically with ENOENT for a path below a file or device; I think this is unlikely, since such a path is probably not built on purpose.

Tests should pin down ENOTDIR for each of the five calls with a path below a plain file, and again below a character device. They should cover component lengths of 255 and 256 and path lengths of 4095 and 4096, since those are where an off-by-one would hide. A missing entry below a symlink and a missing entry in a real directory should both stay ENOENT. For `open`, they should cover O_DIRECTORY on a directory and on a device, O_NOFOLLOW on a symlink with and without O_PATH, and an injected fault on a path below a file, which must still report the injected error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sim/kernel/FgetsPieces.h"
@@ -60,6 +61,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The helpers below are templates because SimKernel::Node is private and cannot be named here; its
+// type is deduced from the argument instead.
+
+// Whether a node can be listed. A node with children counts as a directory even if its kind says
+// otherwise, such as a path added as a file after entries were created below it.
+template <typename Node>
+bool listsEntries(const Node& node) {
+    using Kind = decltype(node.kind);
+    return node.kind == Kind::Directory || !node.children.empty();
+}
+
+// Whether a path may continue below a node. Symlinks are let through: they are not followed, so
+// nothing is known about the target, and a missing entry below one stays ENOENT.
+template <typename Node>
+bool allowsEntriesBelow(const Node& node) {
+    using Kind = decltype(node.kind);
+    return node.kind == Kind::Symlink || listsEntries(node);
+}
+
+// The errno Linux gives for a path that has no node. Call it only after the exact lookup has
+// missed: a path that has a node is valid whatever its length or its ancestors' kinds. The first
+// problem from the left decides. Examples: "/dev/video0/name" gives ENOTDIR when "/dev/video0" is
+// a device node, and "/dev/none/name" gives ENOENT when "/dev" has no "none".
+template <typename Nodes>
+int pathLookupError(const Nodes& nodes, const std::string& path) {
+    // PATH_MAX counts the terminating NUL, NAME_MAX does not.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end - start > NAME_MAX) return ENAMETOOLONG;
+        // Nothing follows the last component, so it is the missing entry itself.
+        if (slash == std::string::npos) return ENOENT;
+        const auto ancestor = nodes.find(path.substr(0, end));
+        if (ancestor == nodes.end()) return ENOENT;
+        // Reached for a trailing slash too: "/dev/video0/" asks for a directory.
+        if (!allowsEntriesBelow(ancestor->second)) return ENOTDIR;
+        start = path.find_first_not_of('/', end);
+    }
+    return ENOENT;
+}
+
+// The errno for an existing node that the open flags rule out, or 0.
+template <typename Node>
+int openFlagsError(const Node& node, int flags) {
+    using Kind = decltype(node.kind);
+    if ((flags & O_DIRECTORY) && !listsEntries(node)) return ENOTDIR;
+    // O_PATH with O_NOFOLLOW is the way to open a link itself, so it is not refused.
+    if ((flags & O_NOFOLLOW) && !(flags & O_PATH) && node.kind == Kind::Symlink) return ELOOP;
+    return 0;
+}
+
 }  // namespace
 
 // The root exists from the start, so ensureNode's walk up through parents always ends at an
@@ -232,14 +286,18 @@
     MutexLock lock(kernelMutex);
     // A null path is treated as the empty string and looked up like any other path.
     const std::string name = path ? path : "";
-    // Injected faults are checked before the path is looked up, so they win over ENOENT or EACCES.
+    // Injected faults are checked before the path is looked up, so they win over the lookup, flag
+    // and access errors below.
     if (const int error = enterCall(Call::Open, 0, name)) return fail(error);
     auto found = nodes.find(name);
-    if (found == nodes.end()) return fail(ENOENT);
+    if (found == nodes.end()) return fail(pathLookupError(nodes, name));
     const Node& node = found->second;
+    // Like Linux, O_DIRECTORY and O_NOFOLLOW are checked before access, so a denied device opened
+    // with O_DIRECTORY reports ENOTDIR.
+    if (const int error = openFlagsError(node, flags)) return fail(error);
     if (node.denied) return fail(EACCES);
-    // Directories open only read-only; O_WRONLY or O_RDWR gives EISDIR. A symlink is opened as
-    // itself, not as its target.
+    // Directories open only read-only; O_WRONLY or O_RDWR gives EISDIR. A symlink that the flags
+    // allow is opened as itself, not as its target.
     if (node.kind == Kind::Directory && (flags & O_ACCMODE) != O_RDONLY) return fail(EISDIR);
     // Descriptors start at 1000 and only increase; closed numbers are not reused.
     const int fd = nextDescriptor++;
@@ -380,7 +438,7 @@
     const std::string name = path ? path : "";
     if (const int error = enterCall(Call::Stat, 0, name)) return fail(error);
     auto found = nodes.find(name);
-    if (found == nodes.end()) return fail(ENOENT);
+    if (found == nodes.end()) return fail(pathLookupError(nodes, name));
     std::memset(status, 0, sizeof *status);
     describeNode(found->second, status);
     return 0;
@@ -408,13 +466,10 @@
     const std::string name = path ? path : "";
     if (const int error = enterCall(Call::ListDirectory, 0, name)) return fail(error);
     auto found = nodes.find(name);
-    if (found == nodes.end()) return fail(ENOENT);
-    // A node with children counts as a directory even if its kind says otherwise, such as a path
-    // added as a file after entries were created below it; only a childless non-directory gives
-    // ENOTDIR.
-    if (found->second.kind != Kind::Directory && found->second.children.empty()) {
-        return fail(ENOTDIR);
-    }
+    if (found == nodes.end()) return fail(pathLookupError(nodes, name));
+    // Among existing nodes only a childless non-directory gives ENOTDIR; a symlink without entries
+    // of its own is one, since links are not followed.
+    if (!listsEntries(found->second)) return fail(ENOTDIR);
     // Denial is checked after the kind, so a denied non-directory still reports ENOTDIR.
     if (found->second.denied) return fail(EACCES);
     names->assign({".", ".."});
@@ -427,7 +482,7 @@
     const std::string name = path ? path : "";
     if (const int error = enterCall(Call::Readlink, 0, name)) return fail(error);
     auto found = nodes.find(name);
-    if (found == nodes.end()) return fail(ENOENT);
+    if (found == nodes.end()) return fail(pathLookupError(nodes, name));
     if (found->second.kind != Kind::Symlink) return fail(EINVAL);
     // Like readlink(2): truncated to `size`, not terminated.
     const std::string& link = found->second.content;
@@ -443,7 +498,7 @@
     const std::string name = path ? path : "";
     if (const int error = enterCall(Call::ReadLines, 0, name)) return fail(error);
     auto found = nodes.find(name);
-    if (found == nodes.end()) return fail(ENOENT);
+    if (found == nodes.end()) return fail(pathLookupError(nodes, name));
     if (found->second.denied) return fail(EACCES);
     // Device nodes and symlinks are not refused; their content string is split like a file's.
     if (found->second.kind == Kind::Directory) return fail(EISDIR);
